When a run finds many different viruses, the repair offer at the end is longer than the scan window. The top of it scrolls away before the pause, so the removal advice and the first virus names are gone before anyone can read them. On a screen, the offer should stop for a key before anything is lost and then go on in the cleared window, with a hint that the text continues. The request to send in the infected files should stay together with the address. Offers that fit today, and output written as a transcript, should stay as they are.

The repair offer writes its text from top to bottom without looking at how far down the window it has come. It starts with two lines of removal advice and a blank line, then writes the names of all found entries, then the request to send in the infected files, a blank line and three address lines. Only after the town does it call `Pause`. The advice and the address have a fixed height, but the list of names grows with the number of found entries, and the signature database has 158 of them.

The comment above `Pause` says that the prompt stands on the last row but one of the scan window, and the call places it on row 17, so the window has 18 rows. `Pause` also clears the window after the key, so the offer starts on row 1 and its names start on row 4. If the names and the closing phrase take L rows, the phrase stands on row 3 + L and the town on row 7 + L. The text therefore fits up to L = 11, and from L = 12 the console scrolls.

Take L = 12. The phrase stands on row 15, the blank line on 16, the company on 17 and the street on 18. The line end after the street scrolls the window once, and the first advice line is gone before the prompt appears. With L = 30 the town would belong on row 37, so 19 rows scroll away: both advice lines, the blank line and the first 16 rows of names. A user with a badly infected disk loses exactly the part that says what was found.

The remedy is to break the offer into pages. Before a new row of names is started, the code has to know whether that row would be the prompt's row. If it would, the open row is ended, the user is asked for a key, and the names go on at the top of the cleared window. `Pause` already does the waiting and the clearing, so it only needs to accept a different prompt. With a default argument, its present callers keep the text "Press any key to continue...".

I want the prompt in the middle of the offer to differ from the final one, because the usual text does not tell the user that the list is unfinished. "More follows: press any key..." has 30 characters, so from column 50 it ends on column 79 and does not wrap. The next page starts with "(continued)" behind the usual five blanks, so the sentence still reads as one when the top of the page is a bare list of names or the closing phrase alone.

The closing phrase needs a rule of its own. If only the names were paged, the phrase could land on row 16 and the address under it would scroll the window again. So before I write the phrase, I work out the row it will take, counting one more when it wraps, and check that the four address rows under it still fit into 18 rows. If they do not, the page break comes before the phrase, and the phrase and the address appear together on the next page.

With that rule, the L = 12 case shows the advice on rows 1 and 2 and the names down to row 15 at most. Because 15 + 4 is 19 and exceeds 18, the user is asked for a key. The next page has the phrase on row 1, the blank line on row 2 and the address on rows 3 to 5. With L = 11 the sum is 14 + 4 = 18, which does not exceed 18, so there is no extra pause and the offer looks as it does now.

For the list of about 30 rows, the first page holds name rows 4 to 16, which is 13 rows. The second page holds rows 1 to 16, and the small rest goes to a third page with the phrase and the address. The row count can shift slightly, because the "(continued)" lead takes 17 columns where an ordinary continuation row takes five. That does no harm, since every break is decided from the cursor position at that moment and not from a count made beforehand.

The longer lead does matter for one edge case. If the first name on a page did not fit behind the lead, it would be broken at the window's right edge, because the wrap test runs before the lead is written and not again after it. A name holds at most 60 characters, the lead ends at column 17, and the comma and blank add two, so the sum is 18 + 60 + 2 = 80. The wrap test is "greater than 80", so the name just fits. This is tight enough that I state it as a `static_assert`, together with one for the width of the new prompt. A later change of either text then fails at compile time.

I considered computing all rows in advance and showing "page 2 of 3". That would need either a buffer for the wrapped rows or a second pass that repeats the wrapping rules, and the two passes would have to agree forever. I also considered shortening the list with "and others", but then the user would not learn all the names, which is the purpose of the list. Asking the console where the cursor is uses what the wrapping already relies on.

The transcript face needs different treatment. There, each line end writes a row to standard output, so nothing is lost by scrolling and nobody presses a key. An extra prompt in the middle of redirected output would only be noise. So the breaks are skipped when `CurrentFace` reports `Transcript`, and that output stays the same for a list of any length. The memory face, which the tests use, is paged like the real screen, so a long list there records the new prompt among its transcript lines.

Each break writes a line end before it calls `Pause`. This is needed because `GotoXY` moves away from the open row, and the comment at the town's row explains that a row without a line end would otherwise not reach the recorded output. A break happens on row 16 at the latest, so this line end moves to row 17 at most and scrolls nothing.

`RepairOffer` already does four things in sequence, and two of them now have their own page rule. I would split it into the advice, the names, the closing phrase and the address, and keep `RepairOffer` as the short sequence that ends with the usual pause. The column limit 80, the prompt's position and the number of address rows get names, because the page rules and the wrap tests have to agree on them. The wrap conditions themselves do not change: a name wraps when it would pass 80, and the phrase of 27 characters wraps when the sum reaches 80.

A test should set the found flags in the memory face and check three sizes. An offer whose phrase ends up on row 14 must show no "More follows" prompt. One whose phrase would stand on row 15 must show it exactly once, with the phrase and the whole address after it. With all entries found, every name must appear in the recorded lines, and the first advice line must still be on the screen when the first key is awaited. A run in the transcript face with the same flags should record no such prompt. Scripts with too few keys are no problem, since a read from an empty script returns at once.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int SummaryColor = con::color::Yellow;
+
+// The prompt of a pause stands on the last row but one of the scan window.
+constexpr int PromptColumn = 50;
+constexpr int PromptRow = 17;
+constexpr int WindowRows = PromptRow + 1;
+constexpr int LastColumn = 80;
+constexpr std::string_view PausePrompt = "Press any key to continue...";
+constexpr std::string_view MorePrompt = "More follows: press any key...";
+static_assert(PromptColumn + static_cast<int>(MorePrompt.size()) <= LastColumn, "the prompt must not wrap");
+
+// The repair offer: how its rows of names start, on the same page and on a
+// new one, and the phrase that leads from the names to the address.
+constexpr std::string_view OfferIndent = "     ";
+constexpr std::string_view OfferContinued = "     (continued) ";
+constexpr std::string_view OfferSendTo = "send the infected files to:";
+// The rows under that phrase: a blank line, the company, its street, its town.
+constexpr int AddressRows = 4;
+// The longest name and its ", " still fit behind the start of a new page.
+static_assert(static_cast<int>(OfferContinued.size() + 1 + decltype(detect::VirusEntry::name)::Capacity() + 2) <=
+                  LastColumn,
+              "a page must not start with an empty row");
 
 // Set when the run reached its summary.
 bool runCompleted = false;
@@ -51,10 +72,11 @@
   con::WriteLn(label);
 }
 
-// "Press any key to continue..." on the last row but one of the scan window.
-void Pause() {
-  con::GotoXY(50, 17);
-  con::Write("Press any key to continue...");
+// Shows the prompt on its row of the scan window, waits for a key and clears
+// the window for the text that follows.
+void Pause(std::string_view prompt = PausePrompt) {
+  con::GotoXY(PromptColumn, PromptRow);
+  con::Write(prompt);
   ReadKeyStroke();
   ClearWindow();
 }
@@ -67,27 +89,65 @@
 
 void NewRowIndented() {
   con::WriteLn();
-  con::Write("     ");
+  con::Write(OfferIndent);
+}
+
+// Only a screen needs pages: in a transcript no row scrolls away, and nobody
+// is there to press a key.
+bool OfferHasPages() { return con::CurrentFace() != con::Face::Transcript; }
+
+// Ends the open row of the offer, waits for a key and goes on at the top of
+// the cleared window. The line end also brings the row to the transcript.
+void NextOfferPage() {
+  con::WriteLn();
+  Pause(MorePrompt);
+  con::Write(OfferContinued);
+}
+
+// The next row of names: on a new page when it would be the prompt's row.
+void NextNameRow() {
+  if (OfferHasPages() && con::WhereY() + 1 >= PromptRow)
+    NextOfferPage();
+  else
+    NewRowIndented();
+}
+
+void WriteAdvice() {
+  WriteCentered(con::WhereY(), house::RemovalAdvice1);
+  con::WriteLn();
+  WriteCentered(con::WhereY(), house::RemovalAdvice2);
+  con::WriteLn();
+  con::WriteLn();
 }
 
 // The found entries' names, each followed by ", ", wrapped before a name
-// that would pass column 80; continuation rows start with five blanks.
-void RepairOffer() {
-  WriteCentered(con::WhereY(), house::RemovalAdvice1);
-  con::WriteLn();
-  WriteCentered(con::WhereY(), house::RemovalAdvice2);
-  con::WriteLn();
-  con::WriteLn();
+// that would pass column 80; continuation rows start with five blanks, a
+// new page with "(continued)".
+void WriteOfferNames() {
   con::Write("     If you wish repair of the virus(es) ");
   for (int i = 1; i <= detect::EntryCount; ++i) {
     if (!ScanTotals.found[i]) continue;
     std::string_view name = detect::SignatureDatabase[i].name;
-    if (con::WhereX() + static_cast<int>(name.size()) + 2 > 80) NewRowIndented();
+    if (con::WhereX() + static_cast<int>(name.size()) + 2 > LastColumn) NextNameRow();
     con::Write(name);
     con::Write(", ");
   }
-  if (con::WhereX() + 27 >= 80) NewRowIndented();
-  con::WriteLn("send the infected files to:");
+}
+
+// The phrase after the names. It goes to a new page when the address under
+// it would scroll the window, so that both are read together.
+void WriteSendTo() {
+  const bool wraps = con::WhereX() + static_cast<int>(OfferSendTo.size()) >= LastColumn;
+  const int row = con::WhereY() + (wraps ? 1 : 0);
+  if (OfferHasPages() && row + AddressRows > WindowRows)
+    NextOfferPage();
+  else if (wraps)
+    NewRowIndented();
+  con::WriteLn(OfferSendTo);
+}
+
+// The address block; its height is AddressRows.
+void WriteAddress() {
   con::WriteLn();
   WriteCentered(con::WhereY(), house::CompanyName);
   con::WriteLn();
@@ -101,6 +161,15 @@
     townRow.Append(' ');
   townRow.Append(house::CompanyTown);
   con::TranscriptLine(townRow);
+}
+
+// The repair offer, from the top of the cleared window. A list of names too
+// long for the window is shown in pages, with a key awaited after each.
+void RepairOffer() {
+  WriteAdvice();
+  WriteOfferNames();
+  WriteSendTo();
+  WriteAddress();
   Pause();
 }
 
